The VHDL writers settle in several places what an equation's line looks like. The plain form and the vexa form each have their own copy of the rules. The search for node elements that need a driver then works out again whether a line reads a signal or an element. If one of these places is changed and another is not, the text reads an element that nothing assigns, or assigns one twice. Please rewrite this part so that each equation's line is settled once and everything else relies on that result. The generated VHDL must stay exactly as it is today, for both forms and for single equations.

The rule for an equation's line is currently spread over four pieces of code. `vhdl_equation` writes the plain form, `vexa_equation` writes the vexa form, `copies_output` answers one special question, and `undriven_elements` repeats the combined condition to find out which roots the text reads. All four have to agree, and nothing in the code enforces that.

The most fragile place is the root loop in `undriven_elements`. It skips an equation when the form is not vexa, the left name is not an output, the right member is a single variable and `copies_output` is false. That is exactly the case in which `vhdl_equation` writes a copy from a signal name. So the search predicts what the writer will do later, with its own spelling of the same test.

If the two drift apart, the VHDL is wrong without any message. Suppose the writer starts to read `n(3)` in a case where the search still assumes a signal. If nothing else in the text leads to that node, `n(3)` gets no driver and the simulation sees an undefined value. The opposite drift adds an assignment for an element that no statement needs.

There is a second prediction of the same kind. In the vexa form, a written equation that is not an output assigns its own variable's element. `read` must therefore leave that element out, and it does so by testing `vexa && has_root && !outputs.has(name)`. This again restates a decision that belongs to `vexa_equation`, which is where the left member becomes an element.

I want the decision to be a value. `plan_equation` returns an `equation_line` that holds the finished text and says whether node statements precede it, whether the text reads the element of the right member's root, and whether the line assigns the left variable's element. The writer and the search both take that value, so neither has to know the rules any more.

I considered extracting only a shared predicate, an extended `copies_output` called from both sides. That would remove one duplicate, but the two equation writers would stay separate and the vexa exclusion in `read` would remain a restatement. Deriving the reads by scanning the generated text would be worse, because the information is already known when the line is built.

The two forms differ less than two functions suggest. For an output, `vexa_equation` simply calls `vhdl_equation`. Otherwise the left member is `array(id)` instead of a name, and a single variable on the right is always read as an element. In `plan_equation` these become the choice of `left` and the condition `vexa || is_output(right)`, and the rest is common.

Take the array `n` and the equation x = a, where a has global id 3 and neither x nor a is an output. The plain form writes `x <= a;` today and the search skips the equation. Under the new code the text is the same and `reads_root` is false, so the search skips it too. If a is an output, both old and new write `x <= n(3);`, and `reads_root` is true, so node 3 is walked.

In the vexa form, with x at global id 2, the same equation gives `n(2) <= n(3);` before and after, and `assigns_element` keeps `n(2)` out of the list of undriven elements. For a right member that is the complement of node 7, the plain line is `x <= not n(7);`. I build that one with `vhdl_node_name`, which is documented to give "not " for a complemented handle and then the array reference. The output lines already rely on it.

The copy of a single variable deserves a little care. The present code ignores the link type there and writes the bare element, so I use `element_name` rather than `vhdl_node_name` for it. That way the rewrite does not depend on what `Bdd_is_var` accepts.

An equation that cannot be written must still leave an empty line in the forest text, because the loop in `put_process` calls `line_end` for every position of the order. I therefore keep an entry for it with a null `manager`. `put_equation` writes nothing for such an entry, the loop still ends the line, and the search neither registers it by position nor walks it. For a single equation this gives the same silent return as the present check.

The order of side effects has to hold as well. `Print_node_for_eval_VHDL` presumably uses the marks, and the latch lines set `mark` on the input nodes. So planning must not print nodes, and the node statements have to be written in the same sequence as now. `plan_forest` only builds strings and flags, while `put_equation` prints the nodes at the point where the two old functions did. The cost is that the text of the equation lines is held in memory until it is written, which is small beside the forest itself.

While doing this I give the statement layout one home. Six indented blanks, the left member, ` <= `, the right member and `;` are spelled out separately for reset lines, latch lines, output lines, element lines and equations. `assignment` and `element_name` cover them all, and `put_line` moves up so that the input lines can use it. Each of these lines still ends with the same flush.

The tests already call both forest writers and both single-equation writers, so the existing text checks are the right guard for unchanged output. What a test should pin down most is the pairing: a copy of an output in the plain form must come with a driver for its element, a copy of an ordinary signal must not request one through its own line, and a vexa equation that is not an output must be the only driver of its left element. A forest with an unwritable equation in the middle would also fix the empty line.

@@ -21,32 +21,69 @@
          x->else_node == m->constant_node && x->else_link_type == -1;
 }
 
-// Whether the right member is a single variable that names an output: an
-// output port cannot be read, so its copy reads the variable's element.
+void put_line(std::ostream& os, const std::string& text) {
+  os << text;
+  line_end(os);
+}
+
+// The element of the node array that stands for the node of this global id.
+std::string element_name(const std::string& array, long id) {
+  return array + "(" + std::to_string(id) + ")";
+}
+
+// An indented signal assignment, without line end.
+std::string assignment(const std::string& left, const std::string& right) {
+  return "      " + left + " <= " + right + ";";
+}
+
+// What one equation writes, settled once: the writer of the line and the
+// search for undriven elements both go by it.
+struct equation_line {
+  const Bddexpression* equation = nullptr;
+  bddpp_manager* manager = nullptr;  // null when the equation writes nothing
+  long position = -1;                // order position, set for a forest's lines
+  bool nodes = false;                // node statements come before the text
+  bool reads_root = false;           // the element of the right member's root is read
+  bool assigns_element = false;      // the text assigns the left variable's element
+  std::string text;
+};
+
+// An output is assigned by the output lines, so its equation leaves only the
+// node statements and a comment. The vexa form has node elements on both
+// sides; the plain form has names, except that a copy of an output reads the
+// variable's element, since an output port cannot be read.
 template <class Outputs>
-bool copies_output(const Bddexpression& e, bddpp_manager* m, const Outputs& is_output) {
-  return m->Bdd_is_var(e.expression) && is_output(m->Name_var_by_bdd(e.expression));
-}
-
-void vhdl_equation(const Bddexpression& e, bddpp_manager* m, std::ostream& os,
-                   const std::string& array, bool output, bool copies_output) {
-  const std::string left = m->Name_var_by_bdd(e.variable);
-  if (output) {
-    m->Print_node_for_eval_VHDL(array, os, e.expression.node());
-    os << "      -- final output evaluation of " << left << " in process";
-    return;
-  }
-  if (copies_output) {
-    os << "      " << left << " <= " << array << "(" << e.expression.node()->global_id << ");";
-    return;
-  }
-  if (m->Bdd_is_var(e.expression)) {
-    os << "      " << left << " <= " << m->Name_var_by_bdd(e.expression) << ";";
-    return;
-  }
-  m->Print_node_for_eval_VHDL(array, os, e.expression.node());
-  os << "      " << left << (e.expression.link_type() == -1 ? " <= not " : " <= ") << array
-     << "(" << e.expression.node()->global_id << ");";
+equation_line plan_equation(const Bddexpression& e, const std::string& array,
+                            const Outputs& is_output, bool vexa) {
+  equation_line line;
+  line.equation = &e;
+  bddpp_manager* m = line.manager = writable(e);
+  if (!m) return line;
+  const std::string name = m->Name_var_by_bdd(e.variable);
+  if (is_output(name)) {
+    line.nodes = line.reads_root = true;
+    line.text = "      -- final output evaluation of " + name + " in process";
+    return line;
+  }
+  line.assigns_element = vexa;
+  const std::string left = vexa ? element_name(array, e.variable.node()->global_id) : name;
+  if (!m->Bdd_is_var(e.expression)) {
+    line.nodes = line.reads_root = true;
+    line.text = assignment(left, e.expression.vhdl_node_name(array));
+    return line;
+  }
+  const std::string right = m->Name_var_by_bdd(e.expression);
+  line.reads_root = vexa || is_output(right);
+  line.text = assignment(
+      left, line.reads_root ? element_name(array, e.expression.node()->global_id) : right);
+  return line;
+}
+
+void put_equation(const equation_line& line, std::ostream& os, const std::string& array) {
+  if (!line.manager) return;
+  if (line.nodes)
+    line.manager->Print_node_for_eval_VHDL(array, os, line.equation->expression.node());
+  os << line.text;
 }
 
 // The reset and latch lines of the inputs: every variable node whose
@@ -63,17 +100,14 @@
   }
   void reset(std::ostream& os, const std::string& array) const {
     for (const std::string& name : inputs_)
-      for (const bdd_node* x : of(name)) {
-        os << "      " << array << "(" << x->global_id << ") <= '0';";
-        line_end(os);
-      }
+      for (const bdd_node* x : of(name))
+        put_line(os, assignment(element_name(array, x->global_id), "'0'"));
   }
   void latch(std::ostream& os, const std::string& array) const {
     for (const std::string& name : inputs_)
       for (bdd_node* x : of(name)) {
         x->mark = 1;
-        os << "      " << array << "(" << x->global_id << ") <= " << name << ";";
-        line_end(os);
+        put_line(os, assignment(element_name(array, x->global_id), name));
       }
   }
 
@@ -97,8 +131,7 @@
     if (!e || !present(e->expression)) continue;
     const std::string name = m->Name_var_by_index(p);
     if (!outputs.has(name)) continue;
-    os << "      " << name << " <= " << e->expression.vhdl_node_name(array) << ";";
-    line_end(os);
+    put_line(os, assignment(name, e->expression.vhdl_node_name(array)));
   }
 }
 
@@ -108,14 +141,13 @@
 // that equation is written, else the signal of the variable's name.
 // Ascending global id.
 std::map<long, std::string> undriven_elements(const Bddexpressionwood& w,
-                                              const std::list<long>& order,
+                                              const std::vector<equation_line>& lines,
                                               const std::string& array, const name_set& inputs,
-                                              const name_set& outputs, bool vexa) {
+                                              const name_set& outputs) {
   bddpp_manager* m = w.manager;
-  std::vector<char> written(static_cast<std::size_t>(w.nb_vars), 0);
-  for (long p : order)
-    if (writable(*w.exp_table[static_cast<std::size_t>(p)]))
-      written[static_cast<std::size_t>(p)] = 1;
+  std::vector<const equation_line*> written(static_cast<std::size_t>(w.nb_vars), nullptr);
+  for (const equation_line& line : lines)
+    if (line.manager) written[static_cast<std::size_t>(line.position)] = &line;
 
   std::map<long, std::string> result;
   std::unordered_set<const bdd_node*> seen;
@@ -124,11 +156,11 @@
     const std::string& name = m->names[v->var_id];
     if (inputs.has(name) || result.count(v->global_id)) return;
     const long p = m->positions[v->var_id];
-    const bool has_root = p >= 0 && p < w.nb_vars && written[static_cast<std::size_t>(p)];
-    // The vexa form assigns the element of every written non-output itself.
-    if (vexa && has_root && !outputs.has(name)) return;
-    if (has_root) {
-      const bdd& root = w.exp_table[static_cast<std::size_t>(p)]->expression;
+    const equation_line* own =
+        p >= 0 && p < w.nb_vars ? written[static_cast<std::size_t>(p)] : nullptr;
+    if (own && own->assigns_element) return;
+    if (own) {
+      const bdd& root = own->equation->expression;
       result[v->global_id] = root.vhdl_node_name(array);
       stack.push_back(root.node());
     } else {
@@ -150,18 +182,9 @@
       stack.push_back(x->else_node);
     }
   };
-  // Roots read by the equation lines (an equation x = a of a non-output
-  // reads the signal a, not an element, except in the vexa form and when a
-  // is an output) and by the output lines.
-  const auto is_output = [&](const std::string& name) { return outputs.has(name); };
-  for (long p : order) {
-    const Bddexpression& e = *w.exp_table[static_cast<std::size_t>(p)];
-    if (!writable(e)) continue;
-    if (!vexa && !outputs.has(m->Name_var_by_bdd(e.variable)) && m->Bdd_is_var(e.expression) &&
-        !copies_output(e, m, is_output))
-      continue;
-    walk(e.expression.node());
-  }
+  // Roots read by the equation lines and by the output lines.
+  for (const equation_line& line : lines)
+    if (line.reads_root) walk(line.equation->expression.node());
   for (long p = 0; p < w.nb_vars; ++p) {
     const Bddexpression* e = w.exp_table[static_cast<std::size_t>(p)];
     if (e && present(e->expression) && outputs.has(m->Name_var_by_index(p)))
@@ -170,28 +193,18 @@
   return result;
 }
 
-// The vexa form writes its left members as node elements too.
-void vexa_equation(const Bddexpression& e, bddpp_manager* m, std::ostream& os,
-                   const std::string& array, bool output) {
-  if (output) {
-    vhdl_equation(e, m, os, array, true, false);
-    return;
-  }
-  const long left = e.variable.node()->global_id;
-  if (m->Bdd_is_var(e.expression)) {
-    os << "      " << array << "(" << left << ")" << " <= " << array << "("
-       << e.expression.node()->global_id << ")" << ";";
-    return;
-  }
-  m->Print_node_for_eval_VHDL(array, os, e.expression.node());
-  os << "      " << array << "(" << left
-     << (e.expression.link_type() == -1 ? ") <= not " : ") <= ") << array << "("
-     << e.expression.node()->global_id << ");";
-}
-
-void put_line(std::ostream& os, const std::string& text) {
-  os << text;
-  line_end(os);
+// The lines of the forest's equations in the order of the text, one entry per
+// position of the order, also for an equation that writes nothing.
+std::vector<equation_line> plan_forest(const Bddexpressionwood& w, const std::string& array,
+                                       const name_set& outputs, bool vexa) {
+  const auto is_output = [&](const std::string& name) { return outputs.has(name); };
+  std::vector<equation_line> lines;
+  for (long p : w.earliest_sort()) {
+    const Bddexpression& e = *w.exp_table[static_cast<std::size_t>(p)];
+    lines.push_back(plan_equation(e, array, is_output, vexa));
+    lines.back().position = p;
+  }
+  return lines;
 }
 
 // The caller's statements, indented and ended with ";".
@@ -210,8 +223,8 @@
                  const std::list<std::string>& update_lines, bool vexa) {
   if (!w.manager) return;
   w.manager->Bdd_global_clear_marks();
-  const std::list<long> order = w.earliest_sort();
   const name_set in(inputs), out(outputs);
+  const std::vector<equation_line> equations = plan_forest(w, array, out, vexa);
   const input_lines lines(w.manager, inputs);
 
   put_line(os, "process (reset,clk)");
@@ -234,19 +247,10 @@
   line_end(os);
   put_line(os, "-- actualisation");
   if (vexa) vhdl_output_lines(w, os, array, out);
-  for (const auto& element : undriven_elements(w, order, array, in, out, vexa))
-    put_line(os, "      " + array + "(" + std::to_string(element.first) + ") <= " +
-                     element.second + ";");
-  const auto is_output = [&](const std::string& name) { return out.has(name); };
-  for (long p : order) {
-    const Bddexpression& e = *w.exp_table[static_cast<std::size_t>(p)];
-    if (bddpp_manager* m = writable(e)) {
-      const bool output = is_output(m->Name_var_by_bdd(e.variable));
-      if (vexa)
-        vexa_equation(e, m, os, array, output);
-      else
-        vhdl_equation(e, m, os, array, output, copies_output(e, m, is_output));
-    }
+  for (const auto& element : undriven_elements(w, equations, array, in, out))
+    put_line(os, assignment(element_name(array, element.first), element.second));
+  for (const equation_line& line : equations) {
+    put_equation(line, os, array);
     line_end(os);
   }
 }
@@ -255,11 +259,8 @@
 
 void Bddexpression::put_vhdl(std::ostream& os, const std::string& array,
                              const std::list<std::string>& outputs) const {
-  bddpp_manager* m = writable(*this);
-  if (!m) return;
   const auto is_output = [&](const std::string& name) { return item_in(outputs, name); };
-  vhdl_equation(*this, m, os, array, is_output(m->Name_var_by_bdd(variable)),
-                copies_output(*this, m, is_output));
+  put_equation(plan_equation(*this, array, is_output, false), os, array);
 }
 
 void Bddexpressionwood::Put_vhdl(std::ostream& os, const std::string& array,
@@ -272,9 +273,8 @@
 
 void Bddexpression::put_vhdl_vexa(std::ostream& os, const std::string& array,
                                   const std::list<std::string>& outputs) const {
-  bddpp_manager* m = writable(*this);
-  if (!m) return;
-  vexa_equation(*this, m, os, array, item_in(outputs, m->Name_var_by_bdd(variable)));
+  const auto is_output = [&](const std::string& name) { return item_in(outputs, name); };
+  put_equation(plan_equation(*this, array, is_output, true), os, array);
 }
 
 void Bddexpressionwood::Put_vhdl_vexa(std::ostream& os, const std::string& array,
